When a level's only player or exit sits on a border cell, the check just reports "no player" or "no exit", although the author can find one in the level data. The text should then also say how many are on the border, so the misplacement is clear.

The checks for a missing player and a missing exit look at the interior only, as the comments on `PROBLEM_NO_PLAYER` and `PROBLEM_NO_EXIT` in the header say. When `players` is 0 or `exit_found` is false, the present code adds a problem that carries nothing but its kind, and `describe_problem` prints a fixed text for it. A level whose only exit was placed one column too far out therefore gets the same message as a level that never had one. The difference matters because a save puts hardware wall on the outer ring, so the misplaced tile is lost at that point.

`LevelProblem` already has a `count` field, and both of these kinds leave it at 0. I can store the number of matching border cells there and let `describe_problem` choose the text by it, which needs neither a new kind nor a new field. A separate kind would need a name for scripts and a larger list. The border count is the number of matching tiles in the whole level minus the result of `count_interior_tiles`, so a small lambda in `check_level` can serve both checks. I leave `x` and `y` at -1, because several border cells may hold the tile and the problem is still that none is inside. The weight stays 1 as well, so `total` does not change.

Take a level with no exit inside and one exit at column 59, row 5. Today the problem has `count` 0 and reads "no exit". With the change it has `count` 1 and reads "no exit inside the border, 1 on it". With two players in row 0 and none inside, "no player" becomes "no player inside the border, 2 on it". A level with no such tile anywhere keeps `count` 0 and the short text. A problem built from the kind alone also keeps it, which matters because a test describes `{PROBLEM_NO_PLAYER}` into a small buffer and expects a length of 7.

Tests should pin down both kinds with 0, 1 and 2 matching border cells. They should also check that a border player goes unmentioned in this text when exactly one player is inside, since the no-player problem is not added then. The longer texts are still shorter than the existing border message, so the callers' line buffers probably have room, but the check box's line size is worth confirming.

@@ -96,14 +96,22 @@
         }
     }
 
+    // A player or an exit on a border cell does not count; the problem says how many there are.
+    const auto count_on_border = [&level](std::uint8_t code) {
+        int n = 0;
+        for (const std::uint8_t t : level.tiles) {
+            n += t == code ? 1 : 0;
+        }
+        return u16(n - count_interior_tiles(level, code));
+    };
     if (players == 0) {
-        add(result, LevelProblem{PROBLEM_NO_PLAYER});
+        add(result, LevelProblem{PROBLEM_NO_PLAYER, -1, -1, count_on_border(TILE_PLAYER)});
     } else if (players > 1) {
         second_player.count = u16(players);
         add(result, second_player);
     }
     if (!exit_found) {
-        add(result, LevelProblem{PROBLEM_NO_EXIT});
+        add(result, LevelProblem{PROBLEM_NO_EXIT, -1, -1, count_on_border(TILE_EXIT)});
     }
     if (level.infotrons_needed != 0 && level.infotrons_needed > result.infotrons_on_map) {
         // The two -1 stand where other problems have a cell. count is the number needed and value
@@ -160,9 +168,15 @@
     const unsigned value = p.value;
     int n = 0;
     switch (p.kind) {
-    case PROBLEM_NO_PLAYER: n = std::snprintf(out, size, "no player"); break;
+    case PROBLEM_NO_PLAYER:
+        n = count == 0 ? std::snprintf(out, size, "no player")
+                       : std::snprintf(out, size, "no player inside the border, %u on it", count);
+        break;
     case PROBLEM_PLAYERS: n = std::snprintf(out, size, "a second player (%u players in all)", count); break;
-    case PROBLEM_NO_EXIT: n = std::snprintf(out, size, "no exit"); break;
+    case PROBLEM_NO_EXIT:
+        n = count == 0 ? std::snprintf(out, size, "no exit")
+                       : std::snprintf(out, size, "no exit inside the border, %u on it", count);
+        break;
     case PROBLEM_INFOTRONS:
         n = std::snprintf(out, size, "%u infotron%s needed, the map holds %u", count, count == 1 ? "" : "s", value);
         break;
